The rows recognise an item's flex fields only when their names are spelled exactly, apart from letter case. A pair named "Orden Proforma", "boxing " or "AÑO_FABRICACION" is passed over silently, so the row lacks the boxing amount, the proforma number or the year. Names that differ only in accents, surrounding blanks, or blanks and hyphens in place of underscores should be recognised too. Where a single value is wanted and the usual spelling is also present, that one must keep winning. An unreadable proforma item number under a newly recognised name should fail as it does under the usual one.

The flex pairs of an item are free name and value texts, and a few of them feed columns of the ART row. getFlexFieldValuebyFieldNameFromInvoiceItemFlexField upper-cases both names and compares them whole. The licence builder does the same for ORDEN_PROFORMA and ITEM_ORDEN_PROFORMA, and compares the lower-cased name with "boxing". Letter case is therefore the only difference that these comparisons forgive.

The cost of a near miss is that nothing tells the operator about it. In the invoice item lookup, a name that does not match ends in an empty result, which looks like a pair that was never sent. In the licence loop, a pair named "boxing " with a trailing blank adds nothing to the total, although the comment there says that packing charged apart belongs to the goods' value. The row is then complete in form and wrong in content.

The differences worth forgiving are the ones that leave the name the same to a reader: blanks around it, an accent written or left out, and a blank or a hyphen where the usual name has an underscore. I do not want partial matches or a guess at similar words. ORDEN_PROFORMA is contained in ITEM_ORDEN_PROFORMA, so any rule based on containment would confuse an order number with an item number. Whole names still have to agree once they are brought to a common form.

The common form comes from one function, nombreFlexComparable. It trims the name, decomposes it canonically so that an accent becomes a mark of its own, drops those marks, turns each run of blanks, hyphens and underscores into one underscore, and upper-cases the result. Decomposition suits this better than a table of Spanish letters, because it covers Ñ and the accented vowels alike, and it also accepts a name that already arrives decomposed. QString provides it, so no new include is needed.

Listing accepted aliases beside each comparison would also work, but the list would grow with every combination: the year alone can be written with or without the tilde, with or without the accent on its second word, and with three separators. Rewriting the names when the document is read is another route, but the flexsV2B row stores a flex field's name, and that name should stay as the document wrote it. So I normalise only for the comparison and leave the records alone.

The delicate point is an item that carries both spellings. Today the variant is ignored, so a value under the usual name must keep its place whatever the order of the pairs. For the invoice item lookup this is simple: the existing loop stays as it is, and a second loop over the comparable names runs only when the first has found nothing. Within that second loop the first pair wins, which is the rule the function already follows for a repeated name.

The proforma fields follow the opposite rule, since a repeated one keeps its last value. The existing assignments inside the loop stay, and after the loop varianteSinUsual gives the last variant, or a null pointer as soon as it meets a pair with the usual name. Doing this after the loop matters for ITEM_ORDEN_PROFORMA, because its value goes through enteroDocumento, which raises a type mismatch for a text that is no number. A variant converted inside the loop could make a record fail even though a good pair under the usual name comes later.

Boxing needs no such preference, because its amounts add up. Two pairs, one named "boxing" and one named "Boxing ", are two amounts, just as two pairs with the same name are today. One test through mismoNombreFlex therefore covers the usual name and its variants. The check for an empty value and the rounding of each amount to two decimals are unchanged.

Take a licence item whose total stands at 100.00 before the loop and whose own order number is "4500", with the pairs "Boxing " = "5.50" and "Orden Proforma" = "PF-77". Under the present lines neither name matches, so the total stays 100.00 and numeroOrden stays "4500". Under the new ones the first name becomes BOXING and the second ORDEN_PROFORMA, so the total becomes 105.50 and numeroOrden becomes "PF-77". If the item also has "ORDEN_PROFORMA" = "PF-1", the result is "PF-1" both before and after, wherever that pair stands.

On the invoice side, an item whose only year pair is "AÑO_FABRICACION" = "2015" gives an empty text today when ANO_FABRICACION is asked for, and will give "2015". If a pair with the usual name is present but its value is empty, the empty value still wins. I keep it so because the document has answered under the usual name, and because that is what the lookup returns now.

One consequence deserves to be stated openly. A pair "ITEM ORDEN PROFORMA" with an empty or unreadable value is ignored today, but will raise the same type mismatch as the usual name does, provided that no pair with the usual name is present. Once the name is recognised, treating its value more leniently than the usual one would hide a bad number. The conversion runs while paso is still 2, so the step reported with the error is the same one for both spellings.

Tests should pin each kind of difference once through the invoice item lookup: surrounding blanks, an accent, a blank and a hyphen as separators. They should also check that the usual name wins when it comes after a variant, for both the lookup and the proforma order number. A further case should place an unreadable variant of the item number before a readable usual one and expect no error. Finally, a name such as "ORDEN_PROFORMA_2" must remain unrecognised, which shows that the comparison still covers the whole name.

@@ -5,7 +5,9 @@
  * on the operation's connection. Rows are keyed by the state's current operation, so that must be
  * chosen first. Lookups share the memory in ContextoIntake: a first pass under
  * PreguntasAntesDelRegistro fills it, and the same builders, run again inside the transaction,
- * read their answers from it.
+ * read their answers from it. The flex fields that fill a column are recognised by name in any of
+ * the spellings that nombreFlexComparable brings together; the usual spelling goes first where one
+ * value is wanted.
  */
 #include "filas_intake.h"
 #include "seccion.h"
@@ -25,6 +27,46 @@
 // Raised by hand when a licence item's quantity rounds to zero, since a floating-point division
 // would give infinity or NaN and go on.
 constexpr long kDivisionPorCero = 11;
+
+// The form in which the spellings of one flex name meet: upper case, without accents or blanks
+// around it, and with each run of blanks, hyphens and underscores as one underscore. "Año
+// fabricación" and "ANO_FABRICACION" give the same text.
+QString nombreFlexComparable(const QString &nombre)
+{
+    // The canonical decomposition parts a letter from its accent, which is then left out.
+    const QString separado = nombre.trimmed().normalized(QString::NormalizationForm_D);
+    QString comparable;
+    comparable.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            comparable.append(c);
+        else if (!comparable.endsWith(QLatin1Char('_')))
+            comparable.append(QLatin1Char('_'));
+    }
+    return comparable.toUpper();
+}
+
+// Whole names are compared, so ORDEN_PROFORMA is not found inside ITEM_ORDEN_PROFORMA.
+bool mismoNombreFlex(const QString &nombre, const QString &buscado)
+{
+    return nombreFlexComparable(nombre) == nombreFlexComparable(buscado);
+}
+
+// The last pair whose name is a variant of `buscado` (given in upper case), or null when there is
+// none or when some pair carries the usual name, whose value then stands.
+const tFlexField *varianteSinUsual(const QVector<tFlexField> &pares, const QString &buscado)
+{
+    const tFlexField *variante = nullptr;
+    for (const tFlexField &f : pares) {
+        if (f.flexFieldName.toUpper() == buscado)
+            return nullptr;
+        if (mismoNombreFlex(f.flexFieldName, buscado))
+            variante = &f;
+    }
+    return variante;
+}
 
 } // namespace
 
@@ -165,6 +207,11 @@
     const QString buscado = nombre.toUpper();
     for (const tFlexField &f : item.flexFields)
         if (f.flexFieldName.toUpper() == buscado)
+            return f.flexFieldValue;
+    // Only when no pair has the usual name do its variants count, so a document that carries both
+    // gives the value under the usual one, even an empty value. Here too the first pair wins.
+    for (const tFlexField &f : item.flexFields)
+        if (mismoNombreFlex(f.flexFieldName, buscado))
             return f.flexFieldValue;
     return {};
 }
@@ -194,6 +241,8 @@
         // at the same place in the three lists. The quantity appears twice on purpose of the two
         // columns ARTCAN and PRCCAN. The declaration number is copied before its commas become
         // points, because replace changes the string in place and the item is const.
+        // ANO_FABRICACION is asked for without its tilde; a pair named "AÑO_FABRICACION" answers
+        // as well.
         return Sentencia(
             QStringLiteral(
                 "INSERT INTO ART (INTNRO, ARTFAC, invoiceReferenceCode, FACCDV, FACMON, ARTORD, ARTNRO, ARTDSC, PRCNCM, "
@@ -282,10 +331,11 @@
         qint32 itemOrden = pedido.orderItemItemNumber;
         paso = 2;
         // Several boxing amounts add up, whereas a repeated proforma field keeps its last value.
-        // An empty proforma order number also replaces the item's own.
+        // An empty proforma order number also replaces the item's own. Boxing amounts count under
+        // any spelling of the name, as each pair is an amount of its own.
         for (const tFlexField &f : pedido.orderItemFlexFields) {
             // Packing charged apart ("boxing") belongs to the goods' value.
-            if (f.flexFieldName.toLower() == QLatin1String("boxing") && !f.flexFieldValue.isEmpty()) {
+            if (mismoNombreFlex(f.flexFieldName, QStringLiteral("BOXING")) && !f.flexFieldValue.isEmpty()) {
                 QString valor = f.flexFieldValue;
                 // Amounts are rounded one by one: two of 1.006 add 2.02, not 2.01.
                 total += redondearComoFormato(getNumero(valor), QStringLiteral("0.00"));
@@ -295,6 +345,12 @@
             if (f.flexFieldName.toUpper() == QLatin1String("ITEM_ORDEN_PROFORMA"))
                 itemOrden = enteroDocumento(f.flexFieldValue);
         }
+        // The variants of the proforma names wait until every pair has been seen: an unreadable
+        // number under one of them must not stop an item that also carries the usual name.
+        if (const tFlexField *f = varianteSinUsual(pedido.orderItemFlexFields, QStringLiteral("ORDEN_PROFORMA")))
+            numeroOrden = f->flexFieldValue;
+        if (const tFlexField *f = varianteSinUsual(pedido.orderItemFlexFields, QStringLiteral("ITEM_ORDEN_PROFORMA")))
+            itemOrden = enteroDocumento(f->flexFieldValue);
         paso = 3;
         // Rounding comes before the zero test, so a quantity of 0.000004 is refused as zero. The
         // row itself stores the quantity as it was read.
@@ -335,7 +391,8 @@
     // The reference is converted inside the section, so a failure there carries this builder's
     // name. It is the same conversion that fills ItemReferenceCode in the ART row, which keeps the
     // two rows matched. The invoice stays empty and the mark is "P", where certificate rows carry
-    // their invoice and "O".
+    // their invoice and "O". The name is stored as the document wrote it, also when the ART row
+    // recognised it as a variant of a usual one.
     return seccionIntake(QStringLiteral("getSQLfromOrderItemFlexField"), paso, [&] {
         return Sentencia(QStringLiteral("INSERT INTO flexsV2B (interno, nombre, valor, ItemArtID, factura, "
                                         "destinoPasamanoOtro) VALUES (?, ?, ?, ?, ?, ?)"),
